The start footprint tests say that the libraries under test serve both the MP4 and the WMA reader, yet the only file the program is started on is an M4A. If WMA files stopped loading those libraries, or were no longer decoded after a start, these tests would still pass. Please cover a start on a WMA file as strictly as the M4A start: the libraries are loaded, the program quits cleanly, and the stored collection holds the track with a fingerprint of its decoded audio. The M4A test must keep its name and its checks.

The comment at the top of the tests speaks of the MP4 and WMA readers' libraries, libavformat and libavcodec, and promises that the started program maps none of them until it needs them. The second half of that promise, that a file the program is started on loads them and deck A decodes it, is made for an M4A file only. The test behind it writes `tone.m4a`, starts the program on it and looks for that name in the stored collection. So one of the two readers named in the comment has no check of its own after the libraries have been asked for and let go again.

That gap matters because the two formats share the libraries but not the whole path through them. An M4A file holds AAC in an MP4 container, while a WMA file holds another codec in an ASF container. A reader that fails to load the libraries again for ASF, or a start that does not accept the file, would leave the M4A test passing. The idle check would pass as well, since a program that cannot play WMA also maps no media library after its start.

The fixture side is already there. `TestSupport::EncodedFile` has a `format` field for the libavformat muxer and a `codec` field for the libavcodec encoder, and `writeEncoded` documents "asf" and "wmav2" among the accepted values. The present test sets only `frames` and relies on the defaults, which are "ipod" and "aac". A WMA track therefore needs no new encoder code, only a different pair of values and a file name ending in `.wma`.

The simplest way would be to copy the M4A test and change the names in the copy. I decide against that, because the body is long and waits in several steps, and two copies would drift apart as soon as one of them is sharpened. Instead I turn the body into a helper, `expectDecodedAfterAStartOn`, which takes a small `MediaTrack` holding the file name, the muxer and the encoder. Two short tests call it, one with `kM4a` and one with `kWma`, so both formats meet exactly the same expectations.

A parameterised gtest suite would also share the body, but it would change the name under which the M4A case runs, because the instantiation prefix and the parameter suffix become part of it. Anyone who filters on the present name would then silently select nothing. With two plain tests the M4A case keeps its full name, and the WMA case gets one that reads the same way.

A helper has one consequence in gtest: a failing `ASSERT_` and the skip inside `REQUIRE_XVFB` return from the function they stand in, not from the test that called it. Here that is harmless, since each test consists of the single call and has nothing left to run afterwards. The skip is still recorded for the running test, so a machine without Xvfb skips both cases. The helper has to return `void` for these macros to compile, and it does.

For the M4A case the values stay what they are today. `kM4a` spells out "ipod" and "aac", which equal the defaults, and the length stays at 3 * 44100 frames, or 132300, which is three seconds at 44.1 kHz. The collection pattern still ends in `FILE="tone.m4a"`. The only difference in that run is the name of the program's output files, which changes from `m4a` to `track`, because a WMA run that reports `m4a.err` would mislead. Both places that read the error output have to follow that name.

For the WMA case, `kWma` gives `tone.wma`, "asf" and "wmav2". Under the present lines the pattern ends in the fixed text `FILE="tone.m4a"`, so it could not match an entry whose location is `tone.wma`. Under the new lines the pattern is assembled from `media.file` and ends in `FILE="tone.wma"`. The dot in the name still stands for any character in the regular expression, as it does now. Each run has a fresh user and is started on a single track, so this looseness cannot confuse one track with another.

The checks themselves should not be weakened for the second format. The helper still waits until `libavcodec.so` appears in the process's maps, expects exit code 0 after SIGTERM, and requires an `AUDIO_ID` longer than 100 characters, which only decoded audio should give. It also still expects that the log holds no `kMp4DecoderMissing` line. This is just as true for a WMA start, because the decoders are asked for at every start, whatever file is named.

One new way to fail deserves its own message. If the libavcodec on the test machine lacks the "wmav2" encoder, `writeEncoded` returns false before the program even runs, and a bare failed assertion would look like a fault of the program. I therefore let that assertion name the file and the encoder. The top comment must mention WMA as well, so that it describes what the tests now pin down. That the program takes a `.wma` argument the same way as an `.m4a` one is probably a given, since the WMA reader is named beside the MP4 one.

@@ -1,8 +1,8 @@
 // What an idle program holds after a first start: the MP4 and WMA readers'
 // libraries (libavformat, libavcodec and all they bring along) are asked at
 // the start whether the decoders are there and let go again, so the started
-// program maps none of them and logs no missing decoder. An M4A file the
-// program is started on loads them, and deck A decodes it.
+// program maps none of them and logs no missing decoder. An M4A or a WMA
+// file the program is started on loads them, and deck A decodes it.
 
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ProgramScreen.h"
@@ -23,6 +23,16 @@
 namespace {
 // The warning a start logs when libavcodec has no AAC decoder.
 constexpr const char* kMp4DecoderMissing = "The AAC decoder was not found: MP4 and M4A files cannot be played.";
+
+// A track only the media libraries decode: its file name, and the
+// libavformat muxer and the libavcodec encoder that make it.
+struct MediaTrack {
+    const char* file;
+    const char* format;
+    const char* codec;
+};
+constexpr MediaTrack kM4a{"tone.m4a", "ipod", "aac"};
+constexpr MediaTrack kWma{"tone.wma", "asf", "wmav2"};
 } // namespace
 
 TEST(SorvaneStartFootprint, TheStartedProgramMapsNoMediaLibraryAndFindsTheDecoders)
@@ -47,20 +57,27 @@
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("run.err"));
 }
 
-TEST(SorvaneStartFootprint, AnM4aFileTheProgramStartsOnLoadsTheMediaLibrariesAndIsDecodedOnDeckA)
+namespace {
+// Starts a fresh user's program on `media` and quits it once the track is
+// analysed: the load maps the media libraries, and the stored collection
+// holds the track with a fingerprint of its decoded audio.
+void expectDecodedAfterAStartOn(const MediaTrack& media)
 {
     REQUIRE_XVFB(server);
     ProgramScreen::Screen screen(server.display());
     ASSERT_NE(screen.x(), nullptr);
     User user;
     writeNullDeviceSettings(user);
-    const fs::path track = user.out("tone.m4a");
-    TestSupport::EncodedFile m4a;
-    m4a.frames = 3 * 44100;
-    ASSERT_TRUE(TestSupport::writeEncoded(track.string(), m4a, TestSupport::tone(440.0, 0.5)));
+    const fs::path track = user.out(media.file);
+    TestSupport::EncodedFile encoded;
+    encoded.format = media.format;
+    encoded.codec = media.codec;
+    encoded.frames = 3 * 44100;
+    ASSERT_TRUE(TestSupport::writeEncoded(track.string(), encoded, TestSupport::tone(440.0, 0.5)))
+        << media.file << " was not written with the encoder " << media.codec;
     Running run;
-    run.pid = user.start("m4a", server.display(), {track.string()});
-    ASSERT_TRUE(startedMainWindow(screen, user, run.pid, 0)) << readAll(user.out("m4a.err"));
+    run.pid = user.start("track", server.display(), {track.string()});
+    ASSERT_TRUE(startedMainWindow(screen, user, run.pid, 0)) << readAll(user.out("track.err"));
     const std::string maps = "/proc/" + std::to_string(run.pid) + "/maps";
     EXPECT_TRUE(eventually([&] { return readAll(maps).find("libavcodec.so") != std::string::npos; }))
         << "the deck's load loads the libraries";
@@ -79,12 +96,24 @@
     // The collection the quit stores holds the track with the fingerprint
     // made from its decoded audio.
     ::kill(run.pid, SIGTERM);
-    ASSERT_EQ(waitForExit(run.pid), 0) << readAll(user.out("m4a.err"));
+    ASSERT_EQ(waitForExit(run.pid), 0) << readAll(user.out("track.err"));
     const std::string collection = readAll(rootOf(user) / "collection.kxl");
     std::smatch entry;
-    ASSERT_TRUE(std::regex_search(collection, entry, std::regex("<ENTRY [^>]*AUDIO_ID=\"([^\"]*)\"[^>]*>"
-                                                                "<LOCATION [^>]*FILE=\"tone.m4a\"")))
+    const std::string location = std::string("<LOCATION [^>]*FILE=\"") + media.file + "\"";
+    ASSERT_TRUE(std::regex_search(collection, entry,
+                                  std::regex("<ENTRY [^>]*AUDIO_ID=\"([^\"]*)\"[^>]*>" + location)))
         << collection;
     EXPECT_GT(entry[1].length(), 100) << "a fingerprint of the decoded audio";
     EXPECT_EQ(logText(rootOf(user) / "Sorvane.log").find(kMp4DecoderMissing), std::string::npos);
 }
+} // namespace
+
+TEST(SorvaneStartFootprint, AnM4aFileTheProgramStartsOnLoadsTheMediaLibrariesAndIsDecodedOnDeckA)
+{
+    expectDecodedAfterAStartOn(kM4a);
+}
+
+TEST(SorvaneStartFootprint, AWmaFileTheProgramStartsOnLoadsTheMediaLibrariesAndIsDecodedOnDeckA)
+{
+    expectDecodedAfterAStartOn(kWma);
+}
